The placement table in the screen rectangle tests can only scale both axes of a parent or child by the same number. The layout code promises that a negative scale flips an object while its screen rectangle stays positive, and nothing tests that for one axis. Let table rows scale the axes separately. Add cases for an uneven scale, a child mirrored about an off-centre pivot, a mirrored parent, and mirrors that cancel out. Also check which way round corners land, and point conversion on mirrored rectangles, including under a camera canvas. Existing rows should stay as they are.

The parameterised test builds an optional parent and a child, and gives each a local scale from one float. The parent gets `{c.parentScale, c.parentScale, 1}` and the child gets `{c.childScale, c.childScale, 1}`. A row can therefore enlarge or shrink an object, or flip both axes at once with a negative number. It cannot stretch one axis or mirror an object left to right, which is the usual way to turn a picture round.

That matters because `RectTransformUtility.h` makes a specific promise here: a negative scale flips the object, but the rectangle stays positive. The scale is also applied about the pivot. Those two rules interact, and the result is easy to get wrong. Code that takes the absolute value of the scale too early still gives a positive rectangle of the right size, only in the wrong place.

An off-centre pivot exposes that mistake. Take a box of 200 × 100 units whose pivot is a quarter of the way in from the left and sits at (960, 540). Unflipped, it covers x from 910 to 1110. Mirrored on x, the 150 units to the right of the pivot reach left to 810 and the other 50 reach right to 1010, so the expected rectangle is (810, 490, 200, 100). Dropping the sign gives 910 instead of 810. With a centred pivot both answers would be equal, so the row would prove nothing.

The present lines have no way to write that row. Setting `childScale` to -1 gives a local scale of (-1, -1, 1), which turns the box over vertically as well. With the vertical pivot at 0.5 the rectangle happens to match, but the test would be checking a different transformation. With separate factors of (-1, 1) on top of a `childScale` of 1, the local scale is (-1, 1, 1), which is exactly the case I want.

I considered changing `parentScale` and `childScale` themselves to `Vec2`. The rows use positional aggregate initialisation, with a bare number for each scale, so that would force a rewrite of every row and make the common case noisier. Two trailing `Vec2` members that default to (1, 1) are cheaper. A row that scales evenly leaves them out and computes the same scale as before. For example, `ChildPivotInsideScaledParent` still gives its parent 0.5 on both axes and still expects (965, 545, 20, 20).

The parent needs its own per-axis factor, because a mirrored parent affects its children through the composed space and not just through its own rectangle. A default parent is 100 × 100 and centred, so it covers x from 910 to 1010. Mirrored, its own lower-left corner is on screen at (1010, 490). A 10 × 20 child anchored at that corner with a lower-left pivot then extends left, and its rectangle is (1000, 490, 10, 20).

Mirroring the child as well is worth a separate row. The two signs multiply to a positive scale, so the child runs rightwards again from the same corner and covers (1010, 490, 10, 20), outside its parent. An implementation that tracks only the sign of the object's own scale would fail one of these two rows. The uneven row is simpler: factors of 3 and 0.5 turn the default box into 300 × 50 at (810, 515), which catches any mix-up of the axes.

A positive rectangle hides the direction, so comparing `ScreenRect` alone is not enough. The test body can take the minimum and maximum of `LocalRect(child)` and send both through `LocalPointToScreenPoint`. The two points have to span the same expected rectangle, and they have to be swapped on an axis exactly when the product of the parent and child factors is negative there. For the mirrored off-centre box, the local x values -50 and 150 land at 1010 and 810, so the order is reversed. This check also runs for the evenly scaled rows, where it ties the two functions together at no extra cost. The uniform scales in the table are positive, so the per-axis factors alone decide the sign.

The opposite conversion deserves its own test, since callers use it for drags and hit-testing. On the same mirrored box, the screen point (860, 560) is 100 pixels left of the pivot and 20 above it, which is (100, 20) in the box's own units. Converting that local point back must give (860, 560). `LocalRect` has to stay (-50, -50, 200, 100), because it is measured in the object's own units, before the object's scale.

Containment needs points that tell the flipped rectangle from the unflipped one. At y = 540, x = 811 is inside only if the flip is honoured, and x = 1011 is inside only if it is ignored. I also use 809 and 1009, so both vertical edges are bracketed. All of these points stay a pixel away from an edge, because which edges count as inside is a separate question.

The camera canvas test is a good place for one more mirrored conversion, because there the canvas scale factor, the viewport offset and the object's sign all combine. The point (1540, 590) gives 200 units to the right and 100 up on the plain mask. Once the mask is mirrored about its centred pivot, the same point must give -200 on x and still 100 on y. The scale is a plain public field, so I expect the conversion to read it afresh, as it probably does for the other layout fields.

The tolerance of a thousandth of a pixel is enough for these figures, since they are built from small whole numbers and simple fractions. `std::min` calls for `<algorithm>` to be included directly, so that the test does not depend on another header for it. The comment above the table also needs the arithmetic for the new rows, so that a reader can check each expected rectangle by hand. I leave a zero scale alone, because it is a case of its own with an empty result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,10 @@
     Placement child;
     float childScale;
     Rect expected;  // child's screen rectangle on a 1920 × 1080 canvas
+    // Factors per axis on top of the even scales above; a negative one mirrors that axis. Rows that
+    // scale evenly leave them out. The parent's has no effect when there is no parent.
+    Vec2 parentAxisScale{1, 1};
+    Vec2 childAxisScale{1, 1};
 };
 // Printed in test names by what the case is called, not as raw bytes.
 [[maybe_unused]] void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +53,31 @@
     GameObject* parent = nullptr;
     if (c.parent) {
         parent = &MakeRect("Parent", *c.parent);
-        parent->transform().localScale = {c.parentScale, c.parentScale, 1};
+        const Vec2 parentScale = c.parentAxisScale * c.parentScale;
+        parent->transform().localScale = {parentScale.x, parentScale.y, 1};
     }
     GameObject& child = MakeRect("Child", c.child, parent);
-    child.transform().localScale = {c.childScale, c.childScale, 1};
+    const Vec2 childScale = c.childAxisScale * c.childScale;
+    child.transform().localScale = {childScale.x, childScale.y, 1};
 
     const auto rect = ScreenRect(child);
     // Guards the dereference below: an empty optional must stop the test.
     ASSERT_TRUE(rect.has_value());
     ExpectRectNear(*rect, c.expected);
+
+    // The child's own lower-left and upper-right corners must span the same rectangle.
+    const Rect local = LocalRect(child);
+    const auto low = LocalPointToScreenPoint(child, local.min());
+    const auto high = LocalPointToScreenPoint(child, local.max());
+    ASSERT_TRUE(low && high);
+    ExpectRectNear({std::min(low->x, high->x), std::min(low->y, high->y), std::fabs(high->x - low->x),
+                    std::fabs(high->y - low->y)},
+                   c.expected);
+    // The rectangle is positive either way, so only the order of the corners shows a mirrored axis.
+    // Mirrors on parent and child cancel out.
+    const Vec2 direction = c.parentAxisScale * c.childAxisScale;
+    EXPECT_EQ(high->x < low->x, direction.x < 0);
+    EXPECT_EQ(high->y < low->y, direction.y < 0);
 }
 
 // The members are, in order, the lower and upper anchors, the offset from them, the size added to
@@ -68,6 +89,12 @@
 // minus half of 100, which gives 260. In ChildPivotInsideScaledParent the parent shrinks about its
 // centre to 50 × 50 with its corner at (985, 565); the child becomes 20 × 20 and hangs from that
 // corner at (965, 545).
+//
+// The last four rows scale the axes separately. Factors of 3 and 0.5 about the centre turn
+// 100 × 100 into 300 × 50. In MirroredAboutOffCentrePivot 150 of the 200 units lie right of the
+// pivot at x = 960; mirrored, they reach left to 810. A mirrored parent has its own lower-left
+// corner on screen at (1010, 490): the child's 10 units run left from there to 1000, or right to
+// 1020 when the child is mirrored as well.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ScreenRectTable,
     ::testing::Values(
@@ -89,7 +116,15 @@
         PlacementCase{"ChildOfScaledParent", Placement{}, 2, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}}, 1,
                       {860, 440, 20, 20}},
         PlacementCase{"ChildPivotInsideScaledParent", Placement{}, 0.5f, {{1, 1}, {1, 1}, {0, 0}, {40, 40}, {1, 1}}, 1,
-                      {965, 545, 20, 20}}),
+                      {965, 545, 20, 20}},
+        PlacementCase{"ScaledUnevenlyAboutPivot", std::nullopt, 1, {}, 1, {810, 515, 300, 50}, {1, 1}, {3, 0.5f}},
+        PlacementCase{"MirroredAboutOffCentrePivot", std::nullopt, 1,
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 0.5f}}, 1,
+                      {810, 490, 200, 100}, {1, 1}, {-1, 1}},
+        PlacementCase{"ChildOfMirroredParent", Placement{}, 1, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {0, 0}}, 1,
+                      {1000, 490, 10, 20}, {-1, 1}, {1, 1}},
+        PlacementCase{"MirroredChildOfMirroredParent", Placement{}, 1, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {0, 0}}, 1,
+                      {1010, 490, 10, 20}, {-1, 1}, {-1, 1}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 using UiGeometry = UiFixture;
@@ -175,6 +210,32 @@
     EXPECT_FALSE(RectangleContainsScreenPoint(box, {1161, 540}));
 }
 
+TEST_F(UiGeometry, MirroredRectangleConvertsPointsTheOtherWayRound) {
+    // 200 × 100 units, pivot a quarter of the way in and on screen at (960, 540). Mirrored left to
+    // right it covers x from 810 to 1010; without the mirror it would be 910 to 1110.
+    GameObject& box = MakeRect("Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 0.5f}});
+    box.transform().localScale = {-1, 1, 1};
+
+    // The object's own units do not know about its scale.
+    ExpectRectNear(LocalRect(box), {-50, -50, 200, 100});
+
+    // 100 px left of the pivot on screen is 100 units to the right in the box.
+    const auto local = ScreenPointToLocalPointInRectangle(box, {860, 560});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 100, 1e-3f);
+    EXPECT_NEAR(local->y, 20, 1e-3f);
+    const auto back = LocalPointToScreenPoint(box, {100, 20});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 860, 1e-3f);
+    EXPECT_NEAR(back->y, 560, 1e-3f);
+
+    // One pixel to either side of the left edge, then of the right edge.
+    EXPECT_FALSE(RectangleContainsScreenPoint(box, {809, 540}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(box, {811, 540}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(box, {1009, 540}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(box, {1011, 540}));
+}
+
 TEST_F(UiGeometry, ScreenPointsReachARectangleThroughItsCanvasCamera) {
     // A letterboxed camera (the right half of the screen) with a 1920 × 1080 layout squeezed into
     // 960 × 1080 pixels: the scale factor is 0.5 on width, so a unit is half a pixel.
@@ -198,6 +259,13 @@
     EXPECT_NEAR(right->x, 200, 1e-3f);
     // The vertical offset of 50 px uses the same factor of 0.5, giving 100 units.
     EXPECT_NEAR(right->y, 100, 1e-3f);
+
+    // Mirrored about its centred pivot, the same point is as far to the left; y is untouched.
+    mask.transform().localScale = {-1, 1, 1};
+    const auto mirrored = ScreenPointToLocalPointInRectangle(mask, {1540, 590}, &camera);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->x, -200, 1e-3f);
+    EXPECT_NEAR(mirrored->y, 100, 1e-3f);
 }
 
 TEST_F(UiGeometry, ObjectScaledToNothingCannotConvertPoints) {
